The JSON report of the headless check should say what each frame of a diagnostic's chain stands for. Today a frame carries only its line, file and macro name, while the text report also tells macro insertions from includes and leaves out the frame that merely repeats the diagnostic's own place. A tool reading the JSON has to work that out again and may disagree with the text. Give every entry in "frames" a "role" of "place", "macro", "insertion" or "include", consistent with the text report. The text report and the existing JSON keys must stay as they are.

The two report forms do not carry the same information about a diagnostic's chain. The text form turns each frame except the diagnostic's own place into a note that says "在宏 … 中", "在此插入宏" or "在此包含". The JSON form writes an entry with `line`, plus `file` and `macro` when they are not empty, and says nothing about what the frame means. The header describes the JSON document as the same report in another form, so this is a gap in what it promises.

The cause is where the interpretation lives. `AppendDiagnosticText` decides which frame is the diagnostic's own place, using the local flag `placeSeen`, and `FrameNote` decides between a macro insertion and an include by looking at the neighbouring frame through a pointer. Both decisions are made while the text is being put together, so their results only ever exist as Chinese sentences. `DiagnosticJson` has nothing it could reuse.

A consumer of the JSON can derive the same facts, but only by knowing three rules. Frames run innermost first, a plain frame after a macro frame is the line that inserted the macro, and only the first frame equal to the diagnostic's file and line counts as its place. The last rule is easy to miss, and a tool that misses it shows the same location twice.

I want to classify the frames once and let both forms render the result. A `FrameRole` enum with four values covers every outcome of the present code: the frame that is skipped, the macro note, the insertion note and the include note. `FrameRoles` returns one role per frame in the same order as `diagnostic.frames`, so an index is enough to pair a frame with its role.

The smaller alternative is to repeat the `placeSeen` loop and the neighbour check inside `DiagnosticJson`. That would give two copies of rules that must agree, and agreement between the forms is the whole point. Another option is to put the finished note text into the JSON, but a tool would then have to match on a Chinese sentence to learn something that is really one of four cases. A short fixed word serves a program better.

I also considered storing the role in `DiagnosticFrame`. That struct is shared with the code that reads the compiler's output, and its equality is defaulted, so a new member would reach well beyond the report. The role follows entirely from the diagnostic and the order of its frames, so computing it here is sufficient.

Take a diagnostic at `a.nsh` line 12 with two frames: `a.nsh` line 12 with macro `Foo`, then `main.nsi` line 40 without a macro. The text form skips the first frame and prints `main.nsi:40: note: 在此插入宏` for the second. The JSON form now gives the second entry only `file` and `line`, so nothing in that entry says it is an insertion. With the roles in place, the first entry has `role` set to `place` and keeps `macro` as `Foo`, and the second has `role` set to `insertion`. The text line is the same as before.

If the first frame in that example has no macro name, the second frame prints `main.nsi:40: note: 在此包含` instead, and its JSON role becomes `include`. The two cases differ only in the neighbouring entry, which is why the JSON reader should not have to work it out.

The order of the checks matters. The place test has to come first, because a macro frame can also be the diagnostic's place, and the text form skips it in that case. The insertion test must still see that the skipped frame was a macro frame, since the present code looks at `diagnostic.frames[i - 1]` whether or not that frame got a note. I therefore update `innerIsMacro` after every frame, including the one classified as the place.

Two further edge cases carry over unchanged. A later frame identical to the place is not skipped a second time, so it gets an ordinary role and still gets its note. A first frame that is neither the place nor a macro frame has no inner frame and reads as an include, so its role is `include`, matching the sentence the text prints. A macro frame without a file keeps its line in parentheses after the note, and its JSON entry simply has no `file`, as today.

`FrameNote` becomes simpler, because it takes a frame and its role and no longer needs a pointer that may be null. It returns an empty string for `FrameRole::Place`, but the caller checks for that role first, so no blank line can slip into the text. For JSON readers the change is purely additive: `line`, `file` and `macro` are written under the same conditions, and `role` is present on every entry. A consumer that compares whole frame objects for equality would notice the extra key, so it is worth checking whether a test does that.

A test should pin down the four words as well as the agreement between the forms. One diagnostic with a macro body as its place, an insertion line, and an include line above it covers three roles, and a chain with a second macro frame whose place differs covers `macro`. I would also include a repeated place frame, expecting `place` once and another role after it, and a macro frame without a file. For each of these the text should be checked next to the JSON, so that a later change to the classification cannot alter one without the other being looked at.

@@ -6,13 +6,37 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// What a frame of a diagnostic's chain stands for; both forms of the report go by it.
+enum class FrameRole {
+    Place,           // the diagnostic's own file and line
+    MacroBody,       // a line of a macro's body
+    MacroInsertion,  // the line that inserted the macro of the frame inside it
+    Include,         // the line that included the file of the frame inside it
+};
+
 QString SeverityName(DiagnosticSeverity severity) {
     // Every severity other than Error is reported as "warning".
     return severity == DiagnosticSeverity::Error ? u"error"_s : u"warning"_s;
+}
+
+// The role as the JSON document spells it.
+QString RoleName(FrameRole role) {
+    switch (role) {
+    case FrameRole::Place:
+        return u"place"_s;
+    case FrameRole::MacroBody:
+        return u"macro"_s;
+    case FrameRole::MacroInsertion:
+        return u"insertion"_s;
+    case FrameRole::Include:
+        return u"include"_s;
+    }
+    return QString();
 }
 
 QString PlacePrefix(const QString& file, int line) {
@@ -21,17 +45,48 @@
     return file.isEmpty() || line <= 0 ? QString() : u"%1:%2: "_s.arg(file).arg(line);
 }
 
-// What led from frame `outer` into the frame inside it.
-QString FrameNote(const DiagnosticFrame& outer, const DiagnosticFrame* inner) {
-    if (!outer.macro.isEmpty()) {
-        const QString text = u"note: 在宏 %1 中"_s.arg(outer.macro);
+// One role per frame, in the order of the diagnostic's frames.
+QList<FrameRole> FrameRoles(const Diagnostic& diagnostic) {
+    QList<FrameRole> roles;
+    roles.reserve(diagnostic.frames.size());
+    bool placeSeen = false;
+    // Frames run innermost first, so the frame inside one is the previous entry. The first frame
+    // has none, so unless it is the place or a macro frame it reads as an include.
+    bool innerIsMacro = false;
+    for (const DiagnosticFrame& frame : diagnostic.frames) {
+        const bool isMacro = !frame.macro.isEmpty();
+        // Only the first frame matching the diagnostic's own file and line is its place; later
+        // identical frames get a role of their own.
+        if (!placeSeen && frame.file == diagnostic.file && frame.line == diagnostic.line) {
+            placeSeen = true;
+            roles.append(FrameRole::Place);
+        } else if (isMacro) {
+            roles.append(FrameRole::MacroBody);
+        } else {
+            roles.append(innerIsMacro ? FrameRole::MacroInsertion : FrameRole::Include);
+        }
+        innerIsMacro = isMacro;
+    }
+    return roles;
+}
+
+// The frame's note in the text report; empty for the diagnostic's own place.
+QString FrameNote(const DiagnosticFrame& frame, FrameRole role) {
+    const QString place = PlacePrefix(frame.file, frame.line);
+    switch (role) {
+    case FrameRole::Place:
+        break;
+    case FrameRole::MacroBody: {
+        const QString text = u"note: 在宏 %1 中"_s.arg(frame.macro);
         // A macro frame without a file still shows its line, in parentheses after the note.
-        return outer.file.isEmpty() ? text + u"（第 %1 行）"_s.arg(outer.line) : PlacePrefix(outer.file, outer.line) + text;
+        return frame.file.isEmpty() ? text + u"（第 %1 行）"_s.arg(frame.line) : place + text;
     }
-    const bool fromMacro = inner && !inner->macro.isEmpty();
-    // Frames run innermost first, so `inner` is the previous entry; a plain frame whose inner
-    // frame is a macro marks where that macro was inserted, and otherwise it marks an include.
-    return PlacePrefix(outer.file, outer.line) + (fromMacro ? u"note: 在此插入宏"_s : u"note: 在此包含"_s);
+    case FrameRole::MacroInsertion:
+        return place + u"note: 在此插入宏"_s;
+    case FrameRole::Include:
+        return place + u"note: 在此包含"_s;
+    }
+    return QString();
 }
 
 void AppendDiagnosticText(QString& text, const Diagnostic& diagnostic) {
@@ -42,19 +97,11 @@
         for (const QString& line : diagnostic.details.split(u'\n'))
             text += u"    "_s + line.trimmed() + u'\n';
     }
-    // The frame the place came from needs no note of its own.
-    bool placeSeen = false;
-    for (qsizetype i = 0; i < diagnostic.frames.size(); ++i) {
-        const DiagnosticFrame& frame = diagnostic.frames[i];
-        // Only the first frame matching the diagnostic's own file and line is skipped; later
-        // identical frames still get notes.
-        if (!placeSeen && frame.file == diagnostic.file && frame.line == diagnostic.line) {
-            placeSeen = true;
-            continue;
-        }
-        // The first frame has no inner frame, so unless it is a macro frame it reads as an
-        // include.
-        text += FrameNote(frame, i > 0 ? &diagnostic.frames[i - 1] : nullptr) + u'\n';
+    const QList<FrameRole> roles = FrameRoles(diagnostic);
+    for (qsizetype i = 0; i < roles.size(); ++i) {
+        // The frame the place came from needs no note of its own.
+        if (roles[i] != FrameRole::Place)
+            text += FrameNote(diagnostic.frames[i], roles[i]) + u'\n';
     }
 }
 
@@ -68,9 +115,12 @@
         object.insert(u"file"_s, diagnostic.file);
         object.insert(u"line"_s, diagnostic.line);
     }
+    // Every frame names its role, so a reader need not work it out from the frames around it.
+    const QList<FrameRole> roles = FrameRoles(diagnostic);
     QJsonArray frames;
-    for (const DiagnosticFrame& frame : diagnostic.frames) {
-        QJsonObject entry{{u"line"_s, frame.line}};
+    for (qsizetype i = 0; i < roles.size(); ++i) {
+        const DiagnosticFrame& frame = diagnostic.frames[i];
+        QJsonObject entry{{u"role"_s, RoleName(roles[i])}, {u"line"_s, frame.line}};
         if (!frame.file.isEmpty())
             entry.insert(u"file"_s, frame.file);
         if (!frame.macro.isEmpty())
